The print-option windows hide much of what the documents will print with. The margins can only be read by opening the margin window. A seal file that is gone from disk gives no explanation, and neither the seal button nor its preview tells which file is registered. A long printer name can be cut off in its label, and an edited seal diameter does not show what is stored until the box is left.

Resting the mouse on these controls should tell the current state in Korean, as it stands at that moment. Stored settings and existing behaviour stay as they are.

The window ties its controls to stored settings, but it shows only part of what those settings hold. `lblPrinter` shows the printer, whereas `btnMargin` is only a caption with a handler that opens a modal window. A user who wants to know the margins of this print kind has to open that window, read two boxes and close it again, although nothing needs changing.

The seal has a similar gap. `makeSealControls` builds the button, the small preview and the enlarged box, and hands the last two to `SealPicture`. That class stores only the path of the picture, and its `LoadSealImg` loads nothing when the file is missing. In a freshly opened window, a seal that was never registered and a seal whose file was moved therefore probably look the same: an empty frame. The remedies differ, because in the first case the user has to choose a picture, while in the second the user may only have to put the file back.

Two smaller cases belong to the same need. The derived window lays the controls out, so a long device name can be wider than the room `lblPrinter` gets, and the label then cuts it. The diameter box saves only when it loses the focus after a change, so while the user types, nothing in the window tells which value is still stored.

A tooltip suits all of these, because it takes no room in a dialog of fixed size and needs no change in the layouts of the derived windows. New labels would have to be placed by each of the three windows that share this base. Longer button captions would not fit buttons whose size the derived windows probably set for the present text.

The obvious way is to call `setToolTip` with the text while the window is built. I decide against it because the text would go stale. The margin window can store new margins, `ChooseFile` can store another path, and the enlarged box can remove the seal through `AskDelete`, which happens inside `SealPicture`, whose header declares no signal for it. Refreshing after each of those would spread calls over several handlers and would still miss the removal.

So the text is worked out when the tooltip is asked for. A small file-local `QObject`, `StateTip`, is an event filter on one control and holds a function that gives the text. On `QEvent::ToolTip` it calls the function and shows the result at the position of the event. The control is its parent, so it lives exactly as long as the control does. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the window stays untouched.

The filter gives way in two situations. If a derived window has set a fixed tooltip on the control, that one is shown by Qt as usual. If the function gives an empty text, the filter returns false and the event takes its ordinary course. The filter passes on events of any other type, so the clicks and focus changes that `SealPicture` may watch on the preview are not affected.

For the margins I use `ReadPrnMargins` with the prefix of the window's kind, because its header says that it gives the margins as the printing paths use them, defaults included. `NumberText` turns each value into plain decimal text. Suppose that the stored margins are 1.5 at the top and -0.5 at the left. Today a tooltip event on `btnMargin` shows nothing, as no tooltip is set in these lines. With the filter it shows "위쪽 여백: 1.5cm" and, on a second line, "왼쪽 여백: -0.5cm".

For the seal, the text depends on `StoredPath`. An empty path gives "등록된 도장이 없습니다.", an existing file gives its path with native separators, and a path with no file behind it gives "도장 파일을 찾을 수 없습니다:" followed by the path. I check `isFile` and not mere existence, since a folder at that path is no seal picture either. The path is appended by concatenation and does not go through `arg`, so a percent sign in a file name cannot be mistaken for a placeholder. Both `cmdSeal` and `imgPic` get this text, because the empty preview is where the question arises.

For the printer label, a tooltip that repeats a fully readable text would only be noise. Its function therefore compares the width of the label's `sizeHint` with its actual width, and gives the label's text only when the hint is wider. The comparison is made at the moment of hovering, so it uses the final layout of the derived window, which does not exist yet when the constructor runs.

For the diameter, the expression that reads the key with the default "1.7" is now needed twice, for filling the box and for the tooltip. I put it into a local lambda, `stored`, so that the default stands in one place. If the key holds 1.7 and the user has typed 2.5 without leaving the box, the box shows 2.5 today and nothing names the stored value. With the tooltip, the same state answers "저장된 도장 지름: 1.7cm". Once the box is left and the write has gone through, the next hover answers with 2.5.

The diameter box is a `ZRText`, which wraps an inner edit field, so the mouse rests on the child and not on the filtered widget. Qt offers a tooltip event to the parent when the child has no tooltip and ignores the event. The filter on `box` therefore receives it, provided that the inner field sets no tooltip of its own, which I take to be so but should check. The event's global position is used for the display, so it does not matter which widget it was first sent to.

Nothing is written by any of this. The functions only read settings and look at the file system, and the handlers that save keep their `writable()` checks. The cost is one read of the settings, and for the seal one look at the disk, each time the tooltip is asked for. A path on a network drive that does not answer could delay that one tooltip, which I accept because doing the look-up while the window is built would delay its opening instead.

Tests can send a `QHelpEvent` of type `ToolTip` to a control and compare `QToolTip::text()`. They should pin down the margin text, a second hover after the margin keys have changed, and the three seal answers. They should also cover a printer label that is wide enough and one that is too narrow, the diameter while an edit is pending, and a fixed `setToolTip` text taking precedence. A check that the keys are unchanged after hovering would secure the promise that looking stores nothing.

@@ -4,6 +4,9 @@
  * connect the signal that saves; each of those handlers first asks writable(), so filling a hidden
  * window stores nothing. Positions are left to the derived window. Closing passes through done,
  * which lets a pending edit save while the window still counts as visible.
+ * Resting the mouse on the margin button, the seal controls, the seal width or a printer label
+ * that is cut off tells the state behind it. Those texts are worked out when they are asked for
+ * and store nothing.
  */
 #include "printing/PrnOptionWindow.h"
 
@@ -20,11 +23,74 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace printing {
+
+namespace {
+
+// The tooltip of one control, worked out each time it is asked for. A text set once with
+// setToolTip would go stale: the margin window, the picture dialog and the enlarged seal box all
+// change what is stored while the window stays open.
+class StateTip : public QObject {
+public:
+    // The control is the parent, so the tip lives as long as the control it speaks for.
+    StateTip(QWidget* control, std::function<QString()> text) : QObject(control), m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || o != parent()) return QObject::eventFilter(o, e);
+        auto* control = static_cast<QWidget*>(o);
+        // A fixed tooltip given by the derived window goes first.
+        if (!control->toolTip().isEmpty()) return false;
+        const QString text = m_text();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, control);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+void TellOnHover(QWidget* control, std::function<QString()> text) { new StateTip(control, std::move(text)); }
+
+// The margins the documents of the kind print with, the kind's defaults included.
+QString MarginTip(int kind)
+{
+    const PrnMargins m = ReadPrnMargins(PrnKindPrefix(kind));
+    return QStringLiteral("위쪽 여백: %1cm\n왼쪽 여백: %2cm").arg(NumberText(m.topCm), NumberText(m.leftCm));
+}
+
+// Tells a seal never registered from one whose file is gone: the preview can be empty for both.
+QString SealTip(const QString& path)
+{
+    if (path.isEmpty()) return QStringLiteral("등록된 도장이 없습니다.");
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isFile()) return QStringLiteral("도장 파일을 찾을 수 없습니다:\n") + shown;
+    return shown;
+}
+
+// The label's own text when the label is too narrow for it; nothing when it can be read in full.
+QString CutLabelTip(const QLabel* label)
+{
+    return label->sizeHint().width() > label->width() ? label->text() : QString();
+}
+
+} // namespace
 
 PrnOptionWindow::PrnOptionWindow(int kind, const QString& printerCaption, QWidget* parent) : QDialog(parent), m_kind(kind)
 {
@@ -35,6 +101,8 @@
     m_dialogs = m_ownDialogs.get();
     lblPrinter = new QLabel(this);
     lblPrinter->setObjectName(QStringLiteral("lblPrinter"));
+    // The width is compared at the hover, as the derived window has not laid the label out yet.
+    TellOnHover(lblPrinter, [this] { return CutLabelTip(lblPrinter); });
     btnMargin = new QPushButton(QStringLiteral("여백설정(&M)"), this);
     btnMargin->setObjectName(QStringLiteral("btnMargin"));
     btnMargin->setAutoDefault(false);
@@ -43,6 +111,7 @@
     btnPrinter->setAutoDefault(false);
     connect(btnMargin, &QPushButton::clicked, this, &PrnOptionWindow::openMarginWindow);
     connect(btnPrinter, &QPushButton::clicked, this, &PrnOptionWindow::openPrinterWindow);
+    TellOnHover(btnMargin, [kind] { return MarginTip(kind); });
 }
 
 PrnOptionWindow::~PrnOptionWindow() = default;
@@ -108,6 +177,10 @@
     // it out.
     m_seal->anchor = [this] { return cmdSeal->mapTo(this, QPoint(0, 0)); };
     connect(cmdSeal, &QPushButton::clicked, this, [this] { m_seal->ChooseFile(dialogs()); });
+    // The preview tells it too, since an empty preview is what raises the question.
+    const auto sealTip = [this] { return SealTip(m_seal->StoredPath()); };
+    TellOnHover(cmdSeal, sealTip);
+    TellOnHover(imgPic, sealTip);
 }
 
 ZRText* PrnOptionWindow::bindSealWidth(const QString& key)
@@ -117,7 +190,12 @@
     box->ReadProperties({{QStringLiteral("AcceptType"), 1}, {QStringLiteral("ShowSeparate"), true},
                          {QStringLiteral("DecPlace"), 1}});
     box->setFixedWidth(TwipsToPx(600));
-    box->setText(NumberText(LeadingNumber(PrnSetting(key, QStringLiteral("1.7")))));
+    const auto stored = [key] { return NumberText(LeadingNumber(PrnSetting(key, QStringLiteral("1.7")))); };
+    box->setText(stored());
+    // While an edit is pending the box shows the typed number and the tip the one still stored.
+    TellOnHover(box, [stored] {
+        return QStringLiteral("저장된 도장 지름: ") + stored() + QStringLiteral("cm");
+    });
     // bChanged() keeps a mere visit to the box from rewriting the key.
     connect(box, &ZRText::LostFocus, this, [this, box, key] {
         if (writable() && box->bChanged()) SavePrnSetting(key, NumberText(LeadingNumber(box->Text())));
